The folder file tests compare bytes, subjects and message texts, but they rarely check that the offsets and values held in the records agree with the two files. A wrong offset after an append, a reload or a recovery could therefore pass unnoticed and damage the folder at the next flag change. We want "A/Inbox" checked against its records, from first to last, after golden appends, rewrites, recovery, a killed writer and a full device. In-place rewrites also need cases where flags and reminders become shorter again, and where messages are marked deleted.

The index file and the data file of a folder are tied together by numbers. A record knows where its "Flag:" and "Rmnd:" lines stand in the index, and where its message starts in the data file and how long it is. The tests around these places mostly look at the two ends of that chain, meaning the bytes of a file on one side and the subject or text of a message on the other. I want a check that covers the link between them for the whole folder.

The golden test shows the gap well. It compares "A/Inbox" byte for byte with Inbox.index and Inbox.data, which proves that the files are right. It says nothing about the records that stay in memory after the two appends. If an append stored correct bytes but kept a wrong reminder_offset, both comparisons would still pass, and the next in-place rewrite would write into some other line.

The same applies after the reload that follows a rewrite and an append. There the nearby checks look at the subjects of the second and third records and compare their texts. The text depends on data_offset and data_length, so those two are partly covered, but index_offset and reminder_offset are not. Those are exactly the two positions that an in-place rewrite uses.

I therefore add a helper to the fixture, CheckLayout, which walks both files along the records of the inbox. In the index it starts behind the two header lines, expects each record exactly where the previous one ended, and expects the last one to end at the file's end. In the data file it does the same with the separator line, the counted bytes and the closing empty line.

The alternative is to add a few offset comparisons to each test. That would repeat the same arithmetic in six places, and each place would probably cover a different part of it. More golden files would not help either, because the killed writer stops at an unpredictable point and so has no fixed expected bytes. A walk derived from the documented layout works for every folder whose index has no stray or hand-edited records, whatever its messages are.

One difference between the folders has to be respected. A message's data reaches the data file before its record reaches the index, so a process killed between the two writes leaves bytes that no record refers to. The index test that cuts the last record has the same situation, since it keeps the whole data file. For these cases the helper takes Gaps::kAllowed, which only requires that a message does not begin before the previous one ends. Everywhere else the data must be contiguous and must end at the file's end.

In the cut-off loop the choice depends on only_ending_missing. When just the closing empty line was incomplete, the record is kept, the folder has three messages after the append, and no gap may exist. When the record was dropped, the folder has two messages and the dropped one's data lies between them. Allowing gaps in both cases would be simpler, but it would weaken the first case for no reason.

The fixed-width values deserve an exact check. The flag line must be 13 characters long, that is "Flag:" plus 8, with each letter present exactly when its field is set and dots in the remaining positions. I do not fix the order of the letters, because the header only lists which letters exist. The reminder line is compared as a whole with the digits padded with dots to 11 characters.

The rewrite tests also need values that shrink. Take the second golden record and set its reminder to 2147483647: the line becomes "Rmnd:2147483647.". Setting it back to 0 must give "Rmnd:0..........". If a rewrite wrote only the digit and left the rest, the line would read "Rmnd:0147483647." and would load as 147483647. Growing a value from 0 cannot reveal that mistake, since the old padding is dots anyway.

With the present checks, that faulty line would only be noticed if some test wrote a shorter value over a longer one. The new test does so for the flags and the reminder together, and then expects the index to equal Inbox.index again. This also shows that nothing else in the file moved or changed. Between the two rewrites it asserts that the index differs from the golden file, so the final equality cannot come from a rewrite that never happened.

A second new test goes through several flag sets on the first record, including deleted ones, each written over the previous one. After a reload it compares the four fields and the folder's count and unread_count. For example, a first message that is seen and deleted but not read gives a count of 1 and an unread_count of 1, because only the second message is left in either. With "seen only" both numbers are 2.

I leave out combinations such as read without seen. I would first have to check whether loading completes such a record in some way, and a test should not settle that by accident. The sets I use either have the seen flag or have no flag at all, and the expected counts follow directly from how the two counters are described in the folder record.

The helper reads the files through their paths while the store still has them open, so buffered writes could be missing. It therefore calls MessageFoldersFlush first and asserts that it succeeds. On the full device I call it only after the reload, when nothing is waiting to be written. The comparison with index_before and data_before keeps its own view of the files right after the failed append.

Failures have to be readable, because the walk may run over many records after a kill. Each step carries the record number in a trace, and the positions that the walk depends on are asserted, so it stops at the first record that is out of place instead of reporting every later one. A small LineAt function returns a recognizable text for an offset outside the file, so a bad offset gives a failed comparison and not an exception. Only the tests change, and every existing check stays as it is.

@@ -36,10 +36,72 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
-// Shared ground of the folder tests: one fixed pair of messages, the "A/Inbox" folder and the
-// reading back of a stored message.
+// Shared ground of the folder tests: one fixed pair of messages, the "A/Inbox" folder, the
+// reading back of a stored message and the check of both files against the folder's records.
 class FolderFiles : public MailStoreTest {
   protected:
+    // Whether the data file may hold bytes that no record refers to: a message whose record was
+    // lost, because the program was killed or the index was cut off, leaves its data behind.
+    enum class Gaps { kNone, kAllowed };
+
+    // The line that starts at offset, without its CR LF.
+    static std::string LineAt(const std::string& bytes, int64_t offset) {
+        if (offset < 0 || offset > int64_t(bytes.size())) return "(outside the file)";
+        const size_t end = bytes.find("\r\n", size_t(offset));
+        return bytes.substr(size_t(offset), end - size_t(offset));
+    }
+    // Walks both files of "A/Inbox" along its records: each record must stand where the one
+    // before it ends, hold the values of the record in memory, and refer to a message that is
+    // whole. Not for an index with stray or hand-edited records.
+    static void CheckLayout(Gaps gaps = Gaps::kNone) {
+        ASSERT_TRUE(MessageFoldersFlush());
+        const std::string index = Read(File("A/Inbox", true));
+        const std::string data = Read(File("A/Inbox", false));
+        // The first record follows the version line and the comment line.
+        size_t index_end = index.find("\r\n", index.find("\r\n") + 2) + 2;
+        size_t data_end = 0;
+        for (int i = 0; i < Inbox().messages.Count(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const MessageIndex& record = Inbox().messages.Item(i);
+            ASSERT_EQ(record.index_offset, int64_t(index_end));
+            // The order of the letters is left open; the golden files fix it for their flags.
+            const std::string flags = LineAt(index, record.index_offset);
+            EXPECT_EQ(flags.size(), size_t(5 + 8));
+            EXPECT_EQ(flags.compare(0, 5, "Flag:"), 0) << flags;
+            EXPECT_EQ(flags.find('R') != std::string::npos, record.read) << flags;
+            EXPECT_EQ(flags.find('S') != std::string::npos, record.seen) << flags;
+            EXPECT_EQ(flags.find('A') != std::string::npos, record.answered) << flags;
+            EXPECT_EQ(flags.find('D') != std::string::npos, record.deleted) << flags;
+            EXPECT_EQ(std::count(flags.begin(), flags.end(), '.'),
+                      8 - int(record.read) - int(record.seen) - int(record.answered) -
+                          int(record.deleted));
+            std::string reminder = std::to_string(record.reminder);
+            reminder.resize(11, '.');
+            EXPECT_EQ(LineAt(index, record.reminder_offset), "Rmnd:" + reminder);
+            // The Data: line is the record's last one, so the empty line comes right after it.
+            const std::string ending = "\r\nData:" + std::to_string(record.data_offset) + "," +
+                                       std::to_string(record.data_length) + "\r\n\r\n";
+            const size_t at = index.find("\r\nData:", index_end);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_LT(record.reminder_offset, int64_t(at));
+            ASSERT_EQ(index.substr(at, ending.size()), ending);
+            index_end = at + ending.size();
+
+            if (gaps == Gaps::kNone)
+                ASSERT_EQ(record.data_offset, int64_t(data_end));
+            else
+                ASSERT_GE(record.data_offset, int64_t(data_end));
+            const std::string separator = LineAt(data, record.data_offset);
+            ASSERT_EQ(separator.compare(0, 5, "From "), 0) << separator;
+            data_end = size_t(record.data_offset) + separator.size() + 2 +
+                       size_t(record.data_length);
+            ASSERT_LE(data_end + 2, data.size());
+            EXPECT_EQ(data.substr(data_end, 2), "\r\n");
+            data_end += 2;
+        }
+        EXPECT_EQ(index.size(), index_end);
+        if (gaps == Gaps::kNone) EXPECT_EQ(data.size(), data_end);
+    }
     // Produces the folder that the golden files describe. The texts, their order and the flags
     // (the first message read, the second with the default flags) are all part of those bytes, so
     // a change here needs new golden files.
@@ -78,6 +140,8 @@
     AddGoldenPair();
     EXPECT_EQ(Read(File("A/Inbox", true)), Golden("Inbox.index"));
     EXPECT_EQ(Read(File("A/Inbox", false)), Golden("Inbox.data"));
+    // The bytes are right; the records kept in memory must also point at them.
+    CheckLayout();
 }
 
 TEST_F(FolderFiles, TheGoldenFilesReadBackEveryField) {
@@ -164,7 +228,64 @@
     EXPECT_EQ(MessageReminderList().Count(), 1);
     EXPECT_STREQ(Inbox().messages.Item(1).subject, "Second");
     EXPECT_STREQ(Inbox().messages.Item(2).subject, "Second");
+    CheckLayout();
     EXPECT_EQ(Text(Inbox().messages.Item(2)), Text(Inbox().messages.Item(1)));
+}
+
+// Growing a value only writes over padding. Here the long values are written first, so a rewrite
+// that left out the padding would leave digits or letters of them behind.
+TEST_F(FolderFiles, AShorterValueLeavesNothingOfTheLongerOneBehind) {
+    AddGoldenPair();
+    MessageIndex& b = Inbox().messages.Item(1);
+    b.read = b.seen = b.answered = true;
+    b.reminder = 2147483647;
+    ASSERT_TRUE(FolderWriteMessageHeaderUpdate(Inbox(), b));
+    CheckLayout();
+    EXPECT_NE(Read(File("A/Inbox", true)), Golden("Inbox.index"));
+    b.read = b.seen = b.answered = false;
+    b.reminder = 0;
+    ASSERT_TRUE(FolderWriteMessageHeaderUpdate(Inbox(), b));
+    CheckLayout();
+    EXPECT_EQ(Read(File("A/Inbox", true)), Golden("Inbox.index"));
+}
+
+// Each case is written over the one before it. The second message stays unread and not deleted,
+// so it always adds one to both counts.
+TEST_F(FolderFiles, RewrittenFlagsAreReadBackAndCounted) {
+    struct Case {
+        const char* what;
+        bool read, seen, answered, deleted;
+        int count, unread_count;
+    } cases[] = {
+        {"read and answered", true, true, true, false, 2, 1},
+        {"read and deleted", true, true, false, true, 1, 1},
+        {"all four", true, true, true, true, 1, 1},
+        {"seen only", false, true, false, false, 2, 2},
+        {"seen and deleted", false, true, false, true, 1, 1},
+        {"none", false, false, false, false, 2, 2},
+    };
+    AddGoldenPair();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageIndex& a = Inbox().messages.Item(0);
+        a.read = c.read;
+        a.seen = c.seen;
+        a.answered = c.answered;
+        a.deleted = c.deleted;
+        ASSERT_TRUE(FolderWriteMessageHeaderUpdate(Inbox(), a));
+        CheckLayout();
+        Reload({"A"});
+        // A deleted message keeps its record.
+        ASSERT_EQ(Inbox().messages.Count(), 2);
+        const MessageIndex& back = Inbox().messages.Item(0);
+        EXPECT_EQ(back.read, c.read);
+        EXPECT_EQ(back.seen, c.seen);
+        EXPECT_EQ(back.answered, c.answered);
+        EXPECT_EQ(back.deleted, c.deleted);
+        EXPECT_EQ(Inbox().count, c.count);
+        EXPECT_EQ(Inbox().unread_count, c.unread_count);
+        CheckLayout();
+    }
 }
 
 TEST_F(FolderFiles, AHandEditedRecordIsNotRewrittenAtAShiftedWidth) {
@@ -238,6 +359,7 @@
         }
         if (!normal.empty() && normal.compare(normal.size() - 2, 2, "\r\n") != 0) normal += "\r\n";
         EXPECT_EQ(back, normal);
+        CheckLayout();
     }
 }
 
@@ -309,6 +431,8 @@
         Reload({"A"});
         ASSERT_EQ(Inbox().messages.Count(), only_ending_missing ? 3 : 2);
         EXPECT_STREQ(Inbox().messages.Item(Inbox().messages.Count() - 1).subject, "Second");
+        // A dropped record leaves its message in the data file, in front of the new one.
+        CheckLayout(only_ending_missing ? Gaps::kNone : Gaps::kAllowed);
     }
     EXPECT_TRUE(LogHas("ended in a cut-off record"));
 }
@@ -407,6 +531,8 @@
         Reload({"A"});
         ASSERT_FALSE(Inbox().refused);
         ASSERT_GT(Inbox().messages.Count(), 0);
+        // The kill may fall between a message's data and its record.
+        CheckLayout(Gaps::kAllowed);
         // Every record that loaded reads back whole and is the message it describes.
         const std::string body(2000, 'b');
         for (int i = 0; i < Inbox().messages.Count(); ++i) {
@@ -471,6 +597,8 @@
     EXPECT_EQ(Read(File("A/Inbox", false)), data_before);
     Reload({"A"});
     ASSERT_EQ(Inbox().messages.Count(), stored);
+    // The failed append was cut back off both files, so not even a gap is left.
+    CheckLayout();
     for (int i = 0; i < stored; ++i) {
         EXPECT_EQ(Text(Inbox().messages.Item(i)),
                   "Subject: m" + std::to_string(i) + "\r\n\r\n" + body + "\r\n");
